When reading the day's figures fails and the server's failure has been wrapped in another exception that adds context, the today view shows the wrapper's text and loses what the server said. The view should show the server failure's own message in that case too, however deeply it is wrapped, because that message tells the user what went wrong. Errors that wrap no server failure should read as they do now.

todayFailureOf rethrows the stored error and looks only at the outermost object. A FrappeException caught there gives its message(). Any other std::exception goes to the handler that works on its own text, with a leading "Exception:" removed. If a layer catches a FrappeException and adds context with std::throw_with_nested, the object that arrives is the wrapper, so the second handler runs and the server's message inside is never read. I know of no layer that wraps its errors this way today, but it is the standard library's way to add context, and this function would silently hide the useful text as soon as one did.

Take a ValidationFailure with the message "Company is required", wrapped in a std::runtime_error whose text is "Reading the summary failed". At present the result is a ServerFailure saying "Reading the summary failed". With the new lookup it is a ServerFailure saying "Company is required". A plain std::runtime_error with "Exception: no reply" wraps nothing, so the lookup finds no message and the text still becomes "no reply".

The lookup belongs inside the std::exception handler, before the prefix is removed. A FrappeException that arrives directly is already caught by the handler above and needs no search. I put the search in a helper in the anonymous namespace because it has to recurse: a wrapper may itself be wrapped, and each level needs its own try block. The helper returns an optional, so a missing server failure stays distinct from one whose message is empty. Joining the wrapper's text and the server's message would be another choice, but the context is written for developers, and the direct case shows the server's message alone.

The standard library needs some care here. std::rethrow_if_nested would do the cast for me, but it calls rethrow_nested, which terminates the program when the nested_exception holds no exception. That happens when throw_with_nested is used while nothing is being handled. So I do the dynamic_cast myself and test nested_ptr() before rethrowing. If the innermost error is something other than a std::exception, the helper finds no message and the outer text is used as before. FrappeFailure is final, so throw_with_nested cannot turn one into a wrapper, and the search can stop at the first FrappeException it meets.

The result stays a ServerFailure whatever kind was wrapped, which the view relies on for its generic headline, so the signature and the callers need no change. A test should pin down a server failure wrapped once and wrapped twice, a wrapper around an ordinary std::runtime_error that keeps the outer text, and a wrapper created with no exception in flight, which must give its own text rather than end the program.

@@ -19,6 +19,27 @@
 std::optional<QString> unitFor(const AppLocalizations& texts, const char* key, qint64 count)
 {
     return texts.format(QString::fromLatin1(key), QVariantMap{{QStringLiteral("count"), count}});
+}
+
+// The message of the server failure that `error` was put around with std::throw_with_nested, however
+// many wrappers lie between them; none when no server failure is inside. With a ValidationFailure
+// "Company is required" inside a runtime_error "Reading failed" it gives "Company is required".
+std::optional<QString> wrappedServerMessage(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper made while no exception was being handled holds none, and rethrow_nested() would
+    // then end the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return std::nullopt;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const FrappeException& inner) {
+        return inner.message();
+    } catch (const std::exception& inner) {
+        return wrappedServerMessage(inner);
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
     } catch (const FrappeException& e) {
         return ServerFailure(e.message());
     } catch (const std::exception& e) {
+        // What the server said tells the user more than the context a caller put around it.
+        if (const std::optional<QString> message = wrappedServerMessage(e))
+            return ServerFailure(*message);
         // The anchor limits the removal to the start: "Exception: no reply" becomes "no reply",
         // while the same word later in the text stays.
         static const QRegularExpression prefix(QStringLiteral("^Exception:\\s*"));
